The GetFolder, RemovePath and RemoveExt tests each carry their own copy of the same loop and the same expectation, and each table row has to spell out PathCase. The tables are the part worth reading, but they are wrapped in repeated code, and a change to how a row is checked has to be made three times. Have the three tests share one way of checking a table, so that each shows little more than its rows. Keep the existing inputs and expected texts, and keep a failure naming the input path.

The tests for GetFolder, RemovePath and RemoveExt all do the same thing. Each one loops over a braced list of PathCase values, calls one function from the Orvane namespace with c.path, compares the result with c.expected and streams c.path into the failure message. The only differences between the three loops are the function that is called and the rows. If someone wants a better failure message, they have to make the same change in three places and can easily miss one.

The repetition inside the tables has a specific cause. A range-based for over a braced list has to deduce the element type, and a bare pair such as {"/a", ""} has no type to deduce from. That is why every row says PathCase. Once the list is passed to a parameter of type std::initializer_list<PathCase>, the element type is known and the plain pair is enough. So moving the loop into a function removes the repeated loop and the repeated type name together.

I therefore want a small function, CheckPathHelper, that takes the function under test and the table. The declarations of GetFolder, RemovePath and RemoveExt in location.h all take a const std::string& and return a std::string, and none of them is overloaded there. A plain function pointer fits all three, and passing Orvane::GetFolder by name is unambiguous. A template parameter or std::function would also work, but either would be more general than three identical signatures need.

Another option is a value-parameterized gtest suite. It would report each row as its own test, but it needs a fixture and an instantiation per function, and it would change the names of the tests that exist today. A macro could keep the called function's name in the printed expression, but it would hide a simple loop behind the preprocessor. An ordinary function is easier to read and to step through, and the three TEST names stay as they are.

The checks themselves must not change. For the input "a//b", the present loop calls Orvane::GetFolder, which converts the const char* to a std::string, and expects "a/". With the shared function, the same conversion happens at helper(c.path), and the same "a/" is expected. For ".profile", the RemoveExt test expects an empty text before and after. EXPECT_EQ still compares a std::string with a const char*, so it compares contents and not addresses.

Failure output does change slightly. The reported source line will be the one inside CheckPathHelper, and the printed expression will be helper(c.path) where it used to name the function. The input path is still streamed into the message, and gtest prints the name of the running test, such as PathHelpersTest.GetFolder, which identifies the function. I think that is enough, and I will say so in the comment above the function. Because the check stays an EXPECT and not an ASSERT, one wrong row still does not hide the rows after it.

Lifetime is worth a thought, because std::initializer_list does not own its elements. The array behind it lives until the end of the full call expression, and CheckPathHelper only reads it during that call, so nothing dangles. The list needs the <initializer_list> header. Other headers probably bring it in already, but the file will now name the type itself, so I include it directly.

What has to be right is the transfer of the tables: eleven rows for GetFolder, four for RemovePath and seven for RemoveExt, in their present order. The rows with escaped backslashes, such as "dir\\sub\\file" and "/a/b/\\/", need the most care, because losing one escape would change the input without any compile error. The comments about trailing separators and leading dots describe the rows and not the loop, so they stay true where they stand. No new test is needed, since the existing rows already pin down the behaviour and each of them still runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -51,39 +52,50 @@
     const char* expected;
 };
 
+// Runs one path helper over a table. A failure prints the input path, and the name of the running
+// test tells which helper was called.
+void CheckPathHelper(std::string (*helper)(const std::string&), std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases)
+    {
+        EXPECT_EQ(helper(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(PathHelpersTest, GetFolder)
 {
     // Slashes and backslashes at the end are dropped before the last part is cut, so "/a/b/\/"
     // gives "/a". Inside a path a backslash does not divide, and a single slash is cut with the
     // last part, so "a//b" gives "a/".
-    for (const PathCase& c : {PathCase{"/a/b/c.txt", "/a/b"}, PathCase{"/a/b/", "/a"}, PathCase{"/a/b//", "/a"},
-                              PathCase{"/a/b\\", "/a"}, PathCase{"/a/b/\\/", "/a"}, PathCase{"/a", ""},
-                              PathCase{"file.txt", ""}, PathCase{"/", ""}, PathCase{"", ""},
-                              PathCase{"dir\\sub\\file", ""}, PathCase{"a//b", "a/"}})
-    {
-        EXPECT_EQ(Orvane::GetFolder(c.path), c.expected) << c.path;
-    }
+    CheckPathHelper(Orvane::GetFolder, {{"/a/b/c.txt", "/a/b"},
+                                        {"/a/b/", "/a"},
+                                        {"/a/b//", "/a"},
+                                        {"/a/b\\", "/a"},
+                                        {"/a/b/\\/", "/a"},
+                                        {"/a", ""},
+                                        {"file.txt", ""},
+                                        {"/", ""},
+                                        {"", ""},
+                                        {"dir\\sub\\file", ""},
+                                        {"a//b", "a/"}});
 }
 
 TEST(PathHelpersTest, RemovePath)
 {
-    for (const PathCase& c : {PathCase{"/a/b/c.txt", "c.txt"}, PathCase{"c.txt", "c.txt"}, PathCase{"/a/b/", ""},
-                              PathCase{"", ""}})
-    {
-        EXPECT_EQ(Orvane::RemovePath(c.path), c.expected) << c.path;
-    }
+    CheckPathHelper(Orvane::RemovePath, {{"/a/b/c.txt", "c.txt"}, {"c.txt", "c.txt"}, {"/a/b/", ""}, {"", ""}});
 }
 
 TEST(PathHelpersTest, RemoveExt)
 {
     // A dot counts only after the last slash, but there even as the first character: ".profile"
     // becomes empty, while "/a.b/c" stays whole.
-    for (const PathCase& c : {PathCase{"/a/b/c.tar.gz", "/a/b/c.tar"}, PathCase{"/a.b/c", "/a.b/c"},
-                              PathCase{"/a/b/c", "/a/b/c"}, PathCase{"", ""}, PathCase{".profile", ""},
-                              PathCase{"dir/.hidden", "dir/"}, PathCase{"tool", "tool"}})
-    {
-        EXPECT_EQ(Orvane::RemoveExt(c.path), c.expected) << c.path;
-    }
+    CheckPathHelper(Orvane::RemoveExt, {{"/a/b/c.tar.gz", "/a/b/c.tar"},
+                                        {"/a.b/c", "/a.b/c"},
+                                        {"/a/b/c", "/a/b/c"},
+                                        {"", ""},
+                                        {".profile", ""},
+                                        {"dir/.hidden", "dir/"},
+                                        {"tool", "tool"}});
 }
 
 TEST(LocationTest, TableWithHomeSet)
